When an OnPaint callback throws, the exception leaves the box's paint event and runs into Qt's event handling. The frame, the handles and the texts of that paint are then lost too. A failing callback should cost the box only the callback's own drawing. The failure should go out as a warning that says which box it was and why it failed, without repeating the same warning at each paint while the cause persists. Painter settings left behind by the callback, whether it throws or not, should no longer affect what the box draws on top.

The box calls OnPaint in the middle of paintEvent and passes it the same QPainter that it later uses for its own frame. There is no try around the call. If the callback throws, control leaves paintEvent at that point, so the box never gets to setPen and drawRect for the frame, nor to what follows. The exception then goes up into Qt, which does not support exceptions thrown out of event handlers, so the likely end is a terminated program.

The shared painter is the second half of the same weakness. Whatever the callback leaves set on it, such as a translation, a clip or an opacity, still applies when the frame is drawn. The comment above the call promises that the frame, handles and texts stay visible on top of the callback's drawing. That holds only for a callback that tidies up after itself, and one that is interrupted by an exception usually has not done so. Catching the exception alone would therefore not be enough.

The obvious remedy is painter.save() before the call and painter.restore() after it. I decide against it because restore() undoes only the most recent save(). A callback that alters settings, calls save() and then throws before its own restore() leaves one extra state on the stack, and my restore() would take that one off and keep the altered settings. A callback that calls end() would leave the box without a usable painter altogether. Giving the callback a QPainter of its own, whose lifetime ends with the call, covers these cases, because stack unwinding destroys it as well.

A widget accepts only one active painter at a time, so the box's own painter can no longer be opened at the top of paintEvent. It has to be constructed after the callback has finished. The AutoSize step does not stand in the way, since it measures the caption with the widget's fontMetrics() and never touches the painter. The order on screen stays the same: callback first, frame and the rest above it.

OnPaint is called at each paint, so a callback with a lasting fault would write a warning for every repaint. I remember the last reported text per box and stay silent while it is unchanged. The class has no member for this, and a dynamic property on the widget does the job without touching the declaration. A callback run that completes clears the property, so a fault that comes back later is reported again. I test the stored value with isValid() as well as comparing it, because an exception with an empty what() would otherwise equal the missing property and go unreported.

As an example, take a callback that throws std::runtime_error("no tile") on a box with DrawFrame on and HidePassiveFrame off. Today the exception leaves paintEvent and no frame is drawn. Afterwards the first paint warns with the caption, the geometry and "OnPaint failed: no tile", and the frame is drawn; the second paint draws the frame and writes nothing. As another, a callback that calls translate(10, 0) and returns normally shifts the frame 10 pixels to the right today, whereas afterwards the frame sits at inner.

Two effects are noticeable to callers. Code that catches such exceptions further up, for instance in an overridden QApplication::notify, no longer receives them. A callback that relied on its painter settings carrying over into the frame loses that effect, which I accept because the comment describes the callback as painting beneath the frame, not as styling it. Something thrown that is not a std::exception has no text, so it is reported as "unknown exception".

A test should render a box with a throwing callback and check that the frame pixels are present and that exactly one warning appears over two paints. It should then let one paint succeed, make the callback fail again with the same text and expect a second warning. Further cases are an empty what(), a thrown int, and a callback that calls save() and translate() before throwing, after which the frame must be in its usual place.

@@ -4,14 +4,52 @@
  * and takes the focus, and moves with the button held then apply that handle until the release
  * clears both. A drag therefore needs a hover first, which is why the constructor turns mouse
  * tracking on. The focus is a flag of these boxes, apart from Qt's keyboard focus, and a press
- * leaves it with one box among siblings.
+ * leaves it with one box among siblings. An OnPaint callback that throws costs the box only what
+ * the callback still had to draw; the failure goes out as a warning.
  */
 #include "kuz/exchange/ui/rect_box.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <exception>
 
 namespace zov::kuz::ui {
+
+namespace {
+
+// Dynamic property of a box with the text of the OnPaint failure that was reported last.
+constexpr char PaintErrorProperty[] = "kuzPaintError";
+
+// The callback runs at each paint, so a lasting failure is reported only once per box. The check
+// for a valid value keeps a failure with an empty text from passing for "none reported yet".
+void reportPaintError(TRectBox& box, const QString& error) {
+    const QVariant last = box.property(PaintErrorProperty);
+    if (last.isValid() && last.toString() == error)
+        return;
+    box.setProperty(PaintErrorProperty, error);
+    qWarning().noquote().nospace() << "TRectBox \"" << box.Caption << "\" at " << box.geometry()
+                                   << ": OnPaint failed: " << error;
+}
+
+// Runs the callback with a painter of its own, which ends with the call. Settings or saved states
+// that the callback leaves behind, by an exception or otherwise, end with it.
+void paintContent(TRectBox& box, const QRect& inner) {
+    try {
+        QPainter painter(&box);
+        box.OnPaint(&box, painter, inner);
+        // An invalid value removes the property, so a failure that returns is reported again.
+        box.setProperty(PaintErrorProperty, QVariant());
+    } catch (const std::exception& e) {
+        reportPaintError(box, QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        reportPaintError(box, QStringLiteral("unknown exception"));
+    }
+}
+
+} // namespace
 
 TRectBox::TRectBox(QWidget* parent) : QWidget(parent) {
     setObjectName("TRectBox");
@@ -46,7 +84,6 @@
 }
 
 void TRectBox::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
     if (AutoSize && !Caption.isEmpty()) {
         // The box takes the caption's size before width and height are read below, so this paint
         // already uses the new size. The comparison matters: a resize asks for another paint, and
@@ -62,7 +99,9 @@
     const QRect inner(QPoint(i, i), QPoint(w - i - 1, h - i - 1));
     // The callback paints before the frame, handles and texts, so these stay visible on top of it.
     if (OnPaint)
-        OnPaint(this, painter, inner);
+        paintContent(*this, inner);
+    // Opened only here: a widget takes one active painter at a time, and the callback had its own.
+    QPainter painter(this);
     if (DrawFrame && (m_focus || !HidePassiveFrame)) {
         painter.setPen(m_frameColor);
         painter.setBrush(Qt::NoBrush);
